The script parser tests check that oversized and malformed scripts are refused, but they never check that a script sitting exactly on a documented limit still parses. A parser that turned away `wait 86400`, or a script of exactly 100000 commands, would pass the suite, although its own messages call those values allowed. Please cover the permitted end of the limits for frame counts, wait and timeout seconds, large int preference values, regular expressions, line length, command count and script size, including a script file of the largest size, so that an off-by-one mistake is caught.

The parser tests have one way into `app::parse_script`, the helper `parse_error`. It expects the parse to fail, and then hands back the message. That suits hostile input, but it means that a script which parses can only ever be a test failure. The number cases go through the same helper, so the suite says what is refused and says nothing about what has to be accepted.

This matters because a limit has two sides. The messages say "from 0 to" and "at most", which makes the limit itself a legal value. If a comparison in the parser were written with `>=` instead of `>`, a script with `wait 86400` would be refused with a message that contradicts itself, and no present check would notice. The same kind of slip could affect the command count, the line length or the script size.

I need a counterpart to `parse_error`: a helper that expects the text to parse, prints the parser's message when it does not, and returns the commands. I call it `parse_commands` and put it directly after `parse_error`. On a refusal it returns an empty vector, so a caller that looks at the first command has to assert the size first. The alternative is to call `parse_script` in each test and unwrap the optional there, but that repeats the same three steps in several places and makes it easy to lose the error text.

For numbers I want more than "it parsed", because a parser that clamped or dropped the value would also pass that. `app::Command` carries `number` for waits and frames and `timeout` for `until`, so I compare those fields. Under the present helper, `parse_error("wait 86400")` would itself fail the test, since the text should parse. With the new helper the same line should give one command whose `number` is 86400, while `wait 86401` still goes through `parse_error` and has to be quoted back as `found '86401'`. Frame counts get the same pair, 10000000 and 10000001, and timeouts get 86400 and 86401.

The int preference needs some care. `script_limits::max_whole_number` is 2^53, there to keep int literals exact. I use 9007199254740991, which is 2^53 - 1, as the large accepted value. At 2^53 itself a double can no longer tell the value from its successor, because 2^53 + 1 rounds down to it, so a check there says less about exactness. I read the literal with `as_number()`, which works whether the parser stores an integer or a double; which one it stores is not something this test should fix.

For regular expressions the accepted patterns are at present passed to `regex_beyond_limits` only. That shows the measurement lets them through, but not that a script may contain them. I add patterns at the three limits, namely 1000 characters, 2000 atoms and 16 nested groups, and send each through both the direct check and an `expect scene.name ~` line. I do not send the whole existing list through a script, because it includes a pattern with backslashes, and how a quoted word treats a backslash is a separate question. `a{2001}` stands beside `a{2000}` to show that one more repetition is too many.

The line length has a neat boundary test that needs no valid command. The word `frobnicate` with its space takes 11 bytes, so 4085 further characters make a line of 4096 bytes. That line should get as far as the command and be refused as unknown. With 4086 characters the line has 4097 bytes, and the message should be that a line is at most 4096 bytes. The nearby checks use 3000 characters or a line far past the limit, so neither of them would notice a limit that is off by one.

For the command count, 100000 lines of `frames 0` have to come back as 100000 commands. For the script size I cannot use one long run of `#`, since that single line would break the line limit. Instead I start with `wait 1`, add comment lines of 64 bytes including the newline, and fill the remainder with `#`. The 7 bytes of the first line and 16383 comment lines leave 57 bytes to fill. I assert the total size before parsing, so a mistake in that arithmetic is not mistaken for a parser fault. Keeping a real command in the script also avoids depending on how an empty script is treated.

The file test refuses a file one byte past `L::max_bytes` and then reads a tiny one. I add a file of exactly `L::max_bytes` between the two and compare only the size of the text read, because a failed comparison of the contents would print a megabyte. The comment there speaks of a second write that truncates the file; with three writes it has to speak of each later write. The comment above `parse_error` also has to say which helper serves which kind of script.

I rest these expectations on the declared limits and the wording of the messages, so the parser's comparisons are probably already inclusive and need no change. If one of the new checks fails, the message and the code disagree, and that is exactly what the checks are for.

@@ -19,8 +19,9 @@
 
 // Feeds oversized and malformed input to the script parser, the regex helpers, the script file
 // reader and the preference dump, and checks that each comes back with a short message or a
-// bounded answer. Parser cases go through parse_error, which fails the test if the text parses and
-// otherwise hands back the message for a substring check. Patterns are measured by
+// bounded answer. Scripts to be refused go through parse_error, which fails the test if the text
+// parses and otherwise hands back the message for a substring check; scripts that sit on a limit go
+// through parse_commands, which fails the test if the text is refused. Patterns are measured by
 // regex_beyond_limits before they are compiled, while match_regex limits the text they are matched
 // against. Failure output quotes only the first 80 characters of a script, since some run to a
 // megabyte.
@@ -28,6 +29,15 @@
     std::string error;
     EXPECT_FALSE(app::parse_script(text, "t.script", error)) << text.substr(0, 80);
     return error;
+}
+
+// The commands of a script that has to parse; none, and a failed test, when it is refused.
+std::vector<app::Command> parse_commands(const std::string& text) {
+    std::string error;
+    auto script = app::parse_script(text, "t.script", error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return {};
+    return std::move(script->commands);
 }
 
 TEST(ScriptParser, HostileNumbersAreErrors) {
@@ -54,6 +64,30 @@
     for (const auto& [line, error] : cases) EXPECT_THAT(parse_error(line), HasSubstr(error)) << line;
 }
 
+// The limits belong to the allowed range: the value on the limit is kept, the next is refused.
+TEST(ScriptParser, NumbersAreAcceptedUpToTheLimits) {
+    const std::pair<const char*, double> cases[] = {
+        {"frames 0", 0}, {"frames 10000000", L::max_frames}, {"wait 0", 0}, {"wait 86400", L::max_seconds}};
+    for (const auto& [line, number] : cases) {
+        const auto commands = parse_commands(line);
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_EQ(commands[0].number, number) << line;
+    }
+    EXPECT_THAT(parse_error("frames 10000001"), HasSubstr("found '10000001'"));
+    EXPECT_THAT(parse_error("wait 86401"), HasSubstr("found '86401'"));
+
+    const auto until = parse_commands("until frame > 1 timeout 86400");
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_EQ(until[0].timeout, L::max_seconds);
+    EXPECT_THAT(parse_error("until frame > 1 timeout 86401"), HasSubstr("at most 86400"));
+
+    // 2^53 - 1: a double still tells it from both its neighbours.
+    const auto pref = parse_commands("expect pref int K 9007199254740991");
+    ASSERT_EQ(pref.size(), 1u);
+    ASSERT_TRUE(pref[0].condition.literal.is_number());
+    EXPECT_EQ(pref[0].condition.literal.as_number(), 9007199254740991.0);
+}
+
 TEST(ScriptParser, NonFiniteLiteralsStayWords) {
     for (const char* word : {"nan", "inf", "-inf", "1e999"}) {
         const engine::Value v = app::parse_literal(word, false);
@@ -95,6 +129,14 @@
                                     std::string(16, '(') + "a" + std::string(16, ')')};
     for (const std::string& pattern : accepted)
         EXPECT_FALSE(app::regex_beyond_limits(pattern)) << pattern;
+    // One pattern on each limit: length, atoms and depth. A script may hold them too.
+    const std::string at_limits[] = {std::string(L::max_regex_bytes, 'a'), "a{2000}",
+                                     std::string(16, '(') + "a" + std::string(16, ')')};
+    for (const std::string& pattern : at_limits) {
+        EXPECT_FALSE(app::regex_beyond_limits(pattern)) << pattern.substr(0, 80);
+        EXPECT_EQ(parse_commands("expect scene.name ~ \"" + pattern + "\"").size(), 1u) << pattern.substr(0, 80);
+    }
+    EXPECT_TRUE(app::regex_beyond_limits("a{2001}"));
 }
 
 // std::regex recurses about once per character it matches: the longest text it is given
@@ -171,16 +213,36 @@
     EXPECT_THAT(parse_error(big_line), HasSubstr("…\n  a line is at most 4096 bytes"));
     EXPECT_THAT(parse_error("frobnicate " + std::string(3000, 'y')), HasSubstr("unknown command 'frobnicate'"));
     EXPECT_THAT(parse_error("bot " + std::string(3000, 'y')), HasSubstr("found '" + std::string(80, 'y') + "…'"));
+    // One byte decides: at 4096 bytes the line is read and its command is unknown, at 4097 it is
+    // refused for its length.
+    const std::string word = "frobnicate ";
+    EXPECT_THAT(parse_error(word + std::string(L::max_line_bytes - word.size(), 'y')), HasSubstr("unknown command"));
+    EXPECT_THAT(parse_error(word + std::string(L::max_line_bytes + 1 - word.size(), 'y')),
+                HasSubstr("a line is at most 4096 bytes"));
+
+    std::string most_commands;
+    for (std::size_t i = 0; i < L::max_commands; ++i) most_commands += "frames 0\n";
+    EXPECT_EQ(parse_commands(most_commands).size(), L::max_commands);
+
+    // Filled up with short comment lines, since a single long one would pass the line limit.
+    std::string largest = "wait 1\n";
+    while (largest.size() + 64 <= L::max_bytes) largest += std::string(63, '#') + "\n";
+    largest += std::string(L::max_bytes - largest.size(), '#');
+    ASSERT_EQ(largest.size(), L::max_bytes);
+    EXPECT_EQ(parse_commands(largest).size(), 1u);
 }
 
 TEST(ScriptParser, AScriptFileIsReadUpToTheLimit) {
     const auto file = std::filesystem::temp_directory_path() / "dragrace-script-limit.script";
     std::string text, error;
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // before it is read. The second write below truncates it.
+    // before it is read. Each later write truncates it.
     std::ofstream(file) << std::string(L::max_bytes + 1, '#');
     EXPECT_FALSE(app::read_script_text(file.string(), text, error));
     EXPECT_THAT(error, HasSubstr("a script is at most 1048576 bytes"));
+    std::ofstream(file) << std::string(L::max_bytes, '#');
+    EXPECT_TRUE(app::read_script_text(file.string(), text, error)) << error;
+    EXPECT_EQ(text.size(), L::max_bytes);
     std::ofstream(file) << "wait 1\n";
     EXPECT_TRUE(app::read_script_text(file.string(), text, error)) << error;
     EXPECT_EQ(text, "wait 1\n");
